When a curve array is saved, an element whose polyline the reader would drop is supposed to be written as a labelled point instead. That choice is based on the plane length of the coordinates in memory, but the file holds them rounded to ten decimals. Near the reader's minimum length of 1e-6 the two can disagree. A tiny element may then go out as a polyline that vanishes on reading, or be reduced to a point although its polyline would survive. The choice should match what the reader will measure, without noticeably slowing the saving of ordinary curves.

ReadsBackAsPolyline has to predict what the reader does with a polyline: fewer than two vertices, or a plane length below kMinReadLength, and the polyline is dropped. It adds up SegmentLength over the doubles held in the curve and compares the sum with 1e-6. The reader never gets those doubles, though. It gets the text that FormatNumber produces, which has at most ten decimals, so the prediction is made on numbers that differ slightly from the ones that count.

The difference only matters close to the limit, but there it loses data. Take two vertices, (0, 0) and (7.0714e-7, 7.0714e-7). In memory the length is about 1.00005e-6, so the present function returns true and the element counts as safe to write as a polyline. The second vertex is written as 0.0000007071,0.0000007071, and the length between the written vertices is about 9.9999e-7. That is below 1e-6, so the reader drops the polyline and the element is gone after a save and a load.

The opposite error exists too. With a second vertex of (7.0716e-7, 7.07051e-7) the length in memory is about 9.99998e-7, so the function returns false and the element becomes a point. The written coordinates would be 0.0000007072 and 0.0000007071, whose length is about 1.00006e-6, and the reader would have kept that polyline. Many small steps can also go wrong: a curve that jitters by a few 1e-11 over very many vertices can reach 1e-6 in memory while its written vertices all coincide.

Raising the limit by a safety margin would cure the first case, but it would turn more sound polylines into points, which is the second error made worse. Writing more decimals would change the number format, and FormatNumber is the documented format of polyline values, so that is not an option either. The sound way is to measure what is written: pass each x and y through FormatNumber, parse the text back, and sum SegmentLength over the results. SegmentLength is meant to be the one measure shared by the reader and the writer, so I keep using it.

For the parsing I use std::from_chars, because FormatNumber is independent of the process locale and strtod is not. If the text cannot be parsed, the value in memory stays in place. This matters for a NaN, since the format's minimum field width may put spaces before it and from_chars does not skip them. Either way a NaN coordinate gives a NaN length, the comparison is false, and the function answers false as it does now.

Formatting every vertex a second time would be a poor trade for a large curve file, when nearly every curve is far longer than 1e-6. So I keep the cheap sum as a first test and format only when rounding could change the answer. Rounding to ten decimals moves a coordinate by at most 5e-11, and parsing back to the nearest double adds a little, but the total stays below 1e-10. A segment has two ends and two axes, so its length changes by less than 3e-10. If the length in memory exceeds the limit by that amount for each segment, the polyline is certain to survive and no text is made.

The exact limit deserves care. Vertices at x = 0 and x = 1e-6 with equal y values of 0 have a length of 1e-6 and count as readable today. With the allowance subtracted they fail the first test, but the written text 0.000001 parses to the same double, so the second measurement gives 1e-6 and the >= comparison still holds. The check for fewer than two vertices stays first, which also means that the new measurement can read the first vertex without a check of its own.

The prediction now depends on WritePolyline formatting its vertices with FormatNumber. If someone changed the format there and not in WrittenValue, the two would drift apart silently, so I put a short comment at the place where the vertex values go out. The comment above WriteAsPoint should also say that a tiny curve can fall short through rounding, since the one-curve group is no longer the only example worth naming.

Tests should call WriteCurveArray with a KStringOutput. The first example must give a point line that starts with "point 0,0,0", and the second must give a PLINE block. A third case with a length of exactly 1e-6 along x should remain a polyline, and an ordinary curve of unit length should too. It would be good to run the first two texts through the document reader as well and check that one element comes back from each, because that is the property this function exists to protect.

@@ -1,6 +1,8 @@
 // Polyline blocks, and curve arrays as the polylines of their elements.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "model/curves/kcurve_array.h"
 #include "model/document/kcurve.h"
@@ -18,6 +20,9 @@
 // The reader keeps no polyline of fewer vertices or a shorter plane length.
 constexpr int kMinReadVertices = 2;
 constexpr double kMinReadLength = 1e-6;
+// Written with ten decimals and read back, a coordinate moves by less than
+// 1e-10, so the length of a segment changes by less than this.
+constexpr double kMaxSegmentRounding = 3e-10;
 
 const char* ClosureMarker(int closure) {
   switch (closure) {
@@ -30,17 +35,51 @@
   }
 }
 
-bool ReadsBackAsPolyline(const KCurve& curve) {
-  if (curve.count < kMinReadVertices) return false;
+// The value the reader gets for a coordinate: the number its text says. Text
+// that is no number leaves the value as it is.
+double WrittenValue(double value) {
+  const std::string text = FormatNumber(value);
+  double written = value;
+  std::from_chars(text.data(), text.data() + text.size(), written);
+  return written;
+}
+
+// The plane length of the vertices as held in memory.
+double HeldLength(const KCurve& curve) {
   const double* x = curve.x();
   const double* y = curve.y();
   double length = 0.0;
   for (int i = 1; i < curve.count; ++i) length += SegmentLength(x[i] - x[i - 1], y[i] - y[i - 1]);
-  return length >= kMinReadLength;
+  return length;
+}
+
+// The plane length of the vertices as written, for a curve of at least one.
+double WrittenLength(const KCurve& curve) {
+  double lastX = WrittenValue(curve.x()[0]);
+  double lastY = WrittenValue(curve.y()[0]);
+  double length = 0.0;
+  for (int i = 1; i < curve.count; ++i) {
+    const double x = WrittenValue(curve.x()[i]);
+    const double y = WrittenValue(curve.y()[i]);
+    length += SegmentLength(x - lastX, y - lastY);
+    lastX = x;
+    lastY = y;
+  }
+  return length;
+}
+
+// The reader measures the written vertices, so near the minimum length those
+// decide; a curve that rounding cannot bring below it is not formatted here.
+bool ReadsBackAsPolyline(const KCurve& curve) {
+  if (curve.count < kMinReadVertices) return false;
+  const double rounding = kMaxSegmentRounding * (curve.count - 1);
+  if (HeldLength(curve) - rounding >= kMinReadLength) return true;
+  return WrittenLength(curve) >= kMinReadLength;
 }
 
 // An element whose polyline the reader would drop (a group of one curve has
-// one placement point) is kept as a labelled point at its first vertex.
+// one placement point, a tiny curve may fall short once rounded) is kept as
+// a labelled point at its first vertex.
 void WriteAsPoint(KOutput& out, const KCurve& curve) {
   out << "point " << FormatNumber(curve.x()[0]) << "," << FormatNumber(curve.y()[0]) << ","
       << FormatNumber(curve.z()[0]) << " " << OneWord(curve.name()) << kCrLf;
@@ -61,6 +100,7 @@
   for (int i = 0; i < curve.count; ++i) {
     for (int v = 0; v < values; ++v) {
       if (v > 0) out << ",";
+      // WrittenValue relies on this format.
       out << FormatNumber(columns[v][i]);
     }
     out << kCrLf;
